The /MoreHelp text lists the setup types that can follow /Type, but it only describes them. A user who wants a repair or an uninstall has to work out the full command line from the type name. Show an example command line beneath each setup type that the text lists, with the "Example:" label translatable like the rest of the help. An example should appear only when its setup type does. The wording of the existing paragraphs must stay as it is, so that their translations are still found, and the /Help text should not change.

BuildMoreHelpText produces a list of setup types, and each entry is a name, a line break and a sentence about what the type does. The entry for Repair, for instance, says that progress dialogs are displayed and that the user is prompted to restart. It does not show what to type. The reader has to combine the /Type heading with the name from the entry, and that is the step a help text ought to save them.

With both parameters false, the present list consists of Repair and Uninstall. The Repair paragraph ends with "restart your computer." and a blank line, and the next thing in the string is "Uninstall \r\nUninstalls an existing installation." Nothing in between shows a command. I want the string to continue after the Repair paragraph with "     Example: \r\n     c:\package.exe /Type Repair \r\n\r\n", and only then go on to Uninstall, which gets its own example in the same form.

The obvious way is to append the example to each English literal, but the comment in Join rules that out. The whole English paragraph is the argument to Localize, so even a changed space alters what is passed. If I extended the Repair literal, a translation that exists for the present wording would probably no longer be found, and the user would get the English default for the whole paragraph. The example therefore has to be separate from the paragraph's text, and the existing literals have to stay exactly as they are.

A second way is to add each example as a Paragraph entry of its own, directly after its type. That leaves the old literals alone, but every flag would then be written twice, once for the type and once for the example. If somebody later changed one of the two, the text could show a command for a type it does not list. It would also create six nearly identical strings for translators, which differ only in the type name.

I prefer to let the Paragraph itself say which setup type it describes. A third member, setupType, holds the name as the user types it, and Join puts the example beneath the paragraph when that member is set. The existing shown flag then governs both parts, because Join skips a hidden paragraph before it looks at anything else. The entries stay short: the Silent entry gains only L"Silent" after its flag.

I put the new member last on purpose. An entry that gives only a text and a flag still initialises the struct as an aggregate, and the omitted pointer becomes null. So the paragraphs that describe no setup type need no change, and Join adds nothing after them. I leave out a default member initialiser, because the language guarantees the null anyway and C++11 would not accept such a struct as an aggregate. A compiler set to warn about missing field initialisers might comment on the shorter entries, which still has to be checked against the build settings.

The example itself comes from a small helper, SetupTypeExample. It passes only the word "Example:" through Localize, under the same "SetupHelp" key that Join uses for the paragraphs. The indentation, the line breaks and the command line stay outside the translatable string. The command has to be typed the same way in every language, so there is nothing in it to translate, and a translator cannot damage it by accident. Until a translation for the label exists, Localize falls back to the English default, so a translated help text would show an English "Example:" above a command that still works.

The line endings need care, since Join adds no separator of its own. A paragraph ends with \r\n\r\n, so the example starts after a blank line, and the helper ends its result with the same \r\n\r\n so that the next setup type is set off as before. I widen the comment above Join to cover examples too, because a future change to the helper could otherwise make one entry run into the next.

The heading that ends in "list of available setup types:" gets no setupType. It describes the switch and not one particular type, and an example there would stand between the announcement and the list it announces. The introduction has no command to show either. I note this beside the builder, because leaving the member out should look deliberate.

The /Help text needs no new examples, since its examples are written into the paragraphs. Moving them over to the new mechanism would look tidier, but it would change the strings passed to Localize, which is exactly the damage I want to avoid. BuildHelpText therefore leaves setupType out, and its result stays the same. I record the reason above that function so that nobody unifies the two styles without thinking of the translations.

The flag combinations follow from the entries. With both parameters false there are two examples, for Repair and Uninstall. With silentTypesSwitch alone there are five, because Silent, SilentRepair and SilentUninstall join them. With sharedUninstallSwitch alone there are three, the additional one being "c:\package.exe /Type SilentSharedUninstall". With both true there are six. The paragraph counts in the comment above the builder remain correct as long as it says that examples are not counted, so I add that.

Both builders keep their signatures, and the dialog code in MessageDlgs.cpp, which assigns their results to text_, compiles as it does now. What it notices is a longer /MoreHelp text: each listed type brings three more lines, namely the label, the command and a blank line. A help dialog probably scrolls or sizes itself to its text, but with all six types shown that is still worth checking on a small screen.

A test should call BuildMoreHelpText with all four flag combinations and compare the set of "/Type" commands with the types that are listed, so that a hidden type never has a command. It should also check that the Repair paragraph is followed directly by its example and the example by the Uninstall paragraph, with the blank lines in place. If Localize can be replaced in the test, it is worth asserting that the existing paragraphs are still passed unchanged, and that the only new argument is "Example:". For BuildHelpText, an exact comparison with today's result for both values of layoutSwitch is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts for the /Help and /MoreHelp switches from fixed English paragraphs. Each
  * builder lists its paragraphs in display order, with a flag that says whether each is shown, and
- * Join passes the shown ones through Localize and strings them together. The flags come from the
- * caller, so the text can leave out switches and setup types that the caller does not want listed.
- * Nothing is kept between calls.
+ * Join passes the shown ones through Localize and strings them together. A paragraph that describes
+ * a setup type also names that type, and Join then puts an example command line beneath it. The
+ * flags come from the caller, so the text can leave out switches and setup types that the caller
+ * does not want listed. Nothing is kept between calls.
  */
 #include "dialogs/HelpTexts.h"
 
@@ -17,18 +18,35 @@
     // Fixed at true for paragraphs that appear in every text, otherwise one of the builder's
     // parameters.
     bool shown;
+    // The setup type that the paragraph describes, spelled as the user types it after /Type. Also a
+    // string literal. An entry that leaves it out gets a null pointer, and then no example is added.
+    const wchar_t* setupType;
 };
 
-// Adds no separator of its own: every paragraph ends with \r\n\r\n, which makes the blank line
-// before the next. A new paragraph without that ending would run into the one after it. If no
-// paragraph is shown, the result is empty.
+// Returns the example for one setup type: an indented label and, on the next line, the command that
+// starts the setup with that type. Only the label goes through Localize, because the command has to
+// be typed the same way in every language. Like a paragraph, the example ends with \r\n\r\n.
+std::wstring SetupTypeExample(const wchar_t* setupType) {
+    std::wstring example = L"     " + Localize(L"SetupHelp", L"Example:");
+    example += L" \r\n     c:\\package.exe /Type ";
+    example += setupType;
+    example += L" \r\n\r\n";
+    return example;
+}
+
+// Adds no separator of its own: every paragraph and every example ends with \r\n\r\n, which makes
+// the blank line before whatever comes next. A new paragraph without that ending would run into the
+// text after it. If no paragraph is shown, the result is empty.
 std::wstring Join(std::initializer_list<Paragraph> paragraphs) {
     std::wstring text;
     for (const Paragraph& paragraph : paragraphs) {
         // The whole English paragraph is the argument to Localize, so even a changed space or line
         // break in a literal changes what is passed. Hidden paragraphs are skipped before the
         // call.
-        if (paragraph.shown) text += Localize(L"SetupHelp", paragraph.text);
+        if (!paragraph.shown) continue;
+        text += Localize(L"SetupHelp", paragraph.text);
+        // Reached for shown paragraphs only, so an example never appears without its setup type.
+        if (paragraph.setupType) text += SetupTypeExample(paragraph.setupType);
     }
     return text;
 }
@@ -36,7 +54,8 @@
 }  // namespace
 
 // Only the /Layout paragraph depends on the parameter: the text has ten paragraphs with it and
-// nine without, in the same order.
+// nine without, in the same order. No entry sets setupType: the examples of this text are written
+// into the paragraphs themselves, and taking them out would change what is passed to Localize.
 std::wstring BuildHelpText(bool layoutSwitch) {
     // Adjacent literals inside one pair of braces are joined by the compiler into a single
     // paragraph, so the breaks between source lines do not show in the text. A comma put between
@@ -95,7 +114,9 @@
 // The two flags work independently. With both false, the introduction, the /Type heading, Repair
 // and Uninstall remain, four paragraphs in all. silentTypesSwitch adds Silent, SilentRepair and
 // SilentUninstall, which makes seven, and sharedUninstallSwitch adds SilentSharedUninstall as the
-// eighth.
+// eighth. The examples are not counted here: each belongs to the paragraph of its setup type and is
+// shown or left out together with it. The introduction and the /Type heading describe no single
+// type, so they have no example, and the heading is followed directly by the list.
 std::wstring BuildMoreHelpText(bool sharedUninstallSwitch, bool silentTypesSwitch) {
     // The order matters: the second paragraph ends by announcing a list, and the setup types after
     // it are that list.
@@ -108,18 +129,23 @@
          true},
         {L"Silent \r\nSilently installs a typical installation without displaying any installation dialog boxes or "
          L"prompts.\r\n\r\n",
-         silentTypesSwitch},
+         silentTypesSwitch,
+         L"Silent"},
         {L"Repair \r\nRepairs an existing installation.  During the repair, progress dialogs are displayed and a "
          L"clicking tone is played.  At the end, you will be prompted to restart your computer.\r\n\r\n",
-         true},
+         true,
+         L"Repair"},
         {L"SilentRepair \r\nSilently repairs an existing installation without displaying any installation dialog "
          L"boxes or prompts.\r\n\r\n",
-         silentTypesSwitch},
-        {L"Uninstall \r\nUninstalls an existing installation.\r\n\r\n", true},
+         silentTypesSwitch,
+         L"SilentRepair"},
+        {L"Uninstall \r\nUninstalls an existing installation.\r\n\r\n", true, L"Uninstall"},
         {L"SilentUninstall \r\nSilently uninstalls an existing installation without removing shared "
          L"components.\r\n\r\n",
-         silentTypesSwitch},
+         silentTypesSwitch,
+         L"SilentUninstall"},
         {L"SilentSharedUninstall \r\nSilently uninstalls an existing installation and the shared components.\r\n\r\n",
-         sharedUninstallSwitch},
+         sharedUninstallSwitch,
+         L"SilentSharedUninstall"},
     });
 }
